When the lava cake erupts, it can spend its three or four targets on cells that are waiting for a destroy or whose piece is still falling. If such a cell is still busy at landing, it is left unconverted. The eruption then changes fewer pieces than it should, although settled pieces were in reach. The refused cell still shows the crash effect, and its old piece can fade out as if it were about to change.

Settled cells should be preferred as targets, with busy ones used only to make up the number. The fade and the crash effect should appear only on cells able to change at that moment.

The eruption checks a cell at two moments, and the two checks do not agree. At selection, `IsCandidate` relies on `HoldsNormalPiece`, which looks at the piece's class and type and says nothing about whether the cell is at rest. At landing, the code also demands that `target->IsStable()` and `target->Piece()->IsStable()` hold. A cell can therefore win one of the three or four places while a destroy is pending on it or its piece is falling, and then be refused at the end if it is still busy.

The landing check itself is right, and I want to keep it. Its comment explains that resetting a cell that was hit meanwhile would undo its pending destroy. The fault lies earlier: selection gives a busy cell the same chance as a settled one, so a place can be wasted while good cells stand beside it. The flight takes time, so some refusals remain unavoidable, but a cell that is already busy at selection is a risk the code can see and avoid.

Take ten candidates, of which four are in `WAIT_DESTROY` from selection through landing, and let `Range(3, 5)` give 4. Under the present code the random draw runs over all ten and may return two settled and two pending cells. The two pending ones are refused, so only two pieces change. With settled cells drawn first, all four targets come from the six settled ones, and all four change unless something disturbs them during the flight.

The simplest remedy would be to reject unsettled cells inside `IsCandidate`. I decide against it because a cell that is busy at selection may well be settled by landing, and today such a cell gets converted. If few settled cells are in reach, a strict filter would lower the number of targets. So I sort the candidates into two lists, draw from the settled one first, and let the unsettled one fill only the places still open. The number of targets is then the same as before for the same candidates and the same value of `Range`.

A second example shows the fill. With two settled and three unsettled candidates and a value of 3, the present draw could take all three unsettled cells and leave both settled ones alone. The new draw always takes both settled cells and one of the unsettled ones. With only two candidates in total, the count is still capped at 2, whichever lists they fall in.

`ExecuteForEachRandomIndex` must not receive an empty range, because it asserts when the end lies below the beginning. With two lists, either may be empty on its own, so the guard belongs in the small local `draw` function and not only around the whole block. That function must also stop when the target count is already reached. The callback adds a target before it compares the size, so calling it again with a full list would overshoot by one.

When every candidate is settled, the sequence of random calls stays as it is: one `Range(3, 5)`, then one index walk over the same cells in board order. The outcome for a given random state is therefore unchanged in that ordinary case. This matters to me because the draw is something a test or a replay could probably depend on.

The visual steps have the same disagreement. The loop that prepares the fade takes any target with a piece and a sprite renderer, so a falling piece, or one that has turned special during the flight, gets faded even though it cannot be converted at that moment. At landing, `CrashNormalBlock` runs whenever there is a flying object and an effect manager, before the cell is asked whether it can change. The player sees an impact on a cell where nothing happens.

I put the full condition into one helper, `CanConvert`, and use it at selection, before the fade and at landing. At landing I evaluate it once, before the flying object is handed back, so the effect and `ResetPiece` follow the same answer. The flying object still goes back to the pool in both cases. A cell that is busy at the fade but settled at landing is still converted, merely without the fade, which I accept because the conversion matters more than the transition. A cell that is hit after its fade has begun will have faded and then be refused, since nobody can know that in advance.

A test should set up more than four candidates with some cells in `WAIT_DESTROY` and at least four settled, and expect the settled ones alone to be converted. Another should offer fewer settled cells than the drawn number and expect the unsettled ones to complete the count. A third should make a target busy during the flight and expect its piece to be kept, no crash effect on that cell, and the flying object back in the pool.

@@ -49,11 +49,17 @@
 }
 
 // Both the class and the type field must say normal, and a null definition fails the cast.
-// PerformPower asks twice, when choosing targets and again at landing.
+// It does not say whether the cell is at rest; CanConvert adds that.
 bool HoldsNormalPiece(const Board& bd) {
     const PieceDefinition* pd = bd.PD();
     return bd.IsFilled() && dynamic_cast<const NormalPiece*>(pd) &&
            pd->pieceType == PieceDefinition::PieceType::NORMAL;
+}
+
+// The cell can take the spreader right now: nothing is pending on it and its piece does not fall.
+// PerformPower asks when choosing targets, before the fade and again at landing.
+bool CanConvert(const Board& bd) {
+    return bd.IsStable() && HoldsNormalPiece(bd) && bd.Piece()->IsStable();
 }
 
 // A cell already showing the wanted colour is passed over. Distance is measured per axis, giving a
@@ -148,21 +154,29 @@
     int color = level ? level->blockSpreaderGenerateColor : 0;
     if (color == kRandomColor && gm) color = gm->GetRandomColorIndex(-1);
 
-    std::vector<Board*> candidates;
+    // A busy cell may still be refused at landing, so the unsettled candidates only fill the places
+    // that the settled ones leave open.
+    std::vector<Board*> settled;
+    std::vector<Board*> unsettled;
     if (gm)
         for (Board* bd : gm->Boards())
-            if (IsCandidate(*bd, *origin, color)) candidates.push_back(bd);
+            if (IsCandidate(*bd, *origin, color)) (CanConvert(*bd) ? settled : unsettled).push_back(bd);
     std::vector<Board*> targets;
-    // ExecuteForEachRandomIndex asserts when the end lies below the beginning, so an empty list
-    // must not reach it.
-    if (!candidates.empty()) {
+    if (const size_t found = settled.size() + unsettled.size(); found > 0) {
         // The upper bound is exclusive, as the index draw in ExecuteForEachRandomIndex relies on,
         // so this asks for 3 or 4 targets; with only 2 candidates it takes 2.
-        const size_t n = std::min<size_t>(engine::UniformRandom::Range(3, 5), candidates.size());
-        ExecuteForEachRandomIndex(0, static_cast<int>(candidates.size()) - 1, [&](int i) {
-            targets.push_back(candidates[static_cast<size_t>(i)]);
-            return targets.size() < n;
-        });
+        const size_t n = std::min<size_t>(engine::UniformRandom::Range(3, 5), found);
+        // ExecuteForEachRandomIndex asserts when the end lies below the beginning, so an empty list
+        // must not reach it.
+        auto draw = [&](const std::vector<Board*>& from) {
+            if (from.empty() || targets.size() >= n) return;
+            ExecuteForEachRandomIndex(0, static_cast<int>(from.size()) - 1, [&](int i) {
+                targets.push_back(from[static_cast<size_t>(i)]);
+                return targets.size() < n;
+            });
+        };
+        draw(settled);
+        draw(unsettled);
     }
     PieceDefinition* spreader =
         gm && level ? gm->GetPieceDefinition(level->blockSpreaderGeneratePiece) : nullptr;
@@ -215,8 +229,10 @@
     }
 
     for (Board* target : targets) {
-        GamePiece* piece = target->Piece();
-        ::Block* block = piece ? piece->Block() : nullptr;
+        // A falling piece, or one that has turned special, is not about to change and must not
+        // fade out and come back.
+        if (!CanConvert(*target)) continue;
+        ::Block* block = target->Piece()->Block();
         engine::SpriteRenderer* sr = block ? block->GetCurrentSpriteRenderer() : nullptr;
         if (!sr) continue;
         engine::Ref<engine::SpriteRenderer> held(sr);
@@ -234,16 +250,16 @@
 
     for (size_t i = 0; i < targets.size(); ++i) {
         Board* target = targets[i];
+        // A cell that was hit or emptied meanwhile keeps what it has: resetting it would undo its
+        // pending destroy. It shows no crash either, so the effect always means a conversion.
+        const bool converts = CanConvert(*target);
         if (engine::GameObject* fly = flyers[i].get_if()) {
             const engine::Vector3 at = fly->transform().position();
-            if (EffectManager* effects = EffectManager::ins.get_if())
+            if (EffectManager* effects = converts ? EffectManager::ins.get_if() : nullptr)
                 effects->CrashNormalBlock({at.x, at.y, 0}, kFlashColor, BLOCK_EFFECT_TYPE::PIECE_N_GLOW);
             LSPool::Abandon(fly);
         }
-        // A cell that was hit or emptied meanwhile keeps what it has: resetting it would undo its
-        // pending destroy.
-        if (target->IsStable() && HoldsNormalPiece(*target) && target->Piece()->IsStable())
-            target->ResetPiece(spreader, color);
+        if (converts) target->ResetPiece(spreader, color);
     }
     co_await engine::WaitRealSeconds(0.5);
     // The landing loop has already returned the flyers, so this exit needs no giveBack.
